When a pattern is rejected at a newline, the text from format_parse_error misplaces the error or omits its position. A span whose last code point is a newline is described as running through the next line at column 0, although columns count from 1. An empty span at the very end of a pattern that ends with a newline is not marked at all. Each of these errors should be shown where it really is, with carets if the span stays on one line. Output for other spans should stay as it is.

Two kinds of span come out wrong in format_parse_error, and both involve a newline. The first is a span whose last covered code point is '\n'. The second is an empty span placed after a final '\n'. In both cases the line number is taken from an index that has already moved past the newline, and the rest of the function handles that position badly.

The cause of the first case is the exclusive end. The place lambda calls locate on s.start and on s.end, and s.end is one past the last code point covered. Within a line that is harmless, because the end column is simply one too large and later code allows for it. When the last code point is a newline, however, locate(s.end) has incremented the line and reset the column to 1, so the located end is on a line that the span never touches.

Take the pattern "a{\n" with a span from 1 to 3. At present locate(1) gives line 1, column 2, and locate(3) gives line 2, column 1. The lines differ, so the span goes to multi_line and is described in words. That sentence subtracts 1 from the end column and reads "on line 1 (column 2) through line 2 (column 0)". No column 0 exists, and the error is entirely on line 1.

The second case is about what gets printed. The vector by_line is sized by line_count, which includes the line after a final '\n', but the comment beside line_count says that this line is never printed. For the pattern "a\n" with an empty span at 2, both ends locate to line 2, column 1, and the span is stored in by_line[1]. It is not in multi_line either, so the user gets the message without any position.

I could patch the sentence alone, for instance by raising column 0 to 1. That would still name the wrong line, and it would still use words for an error that fits on one line. Another option is a special case in place for an end column of 1, but then I would have to work out the length of the previous line there. Both treat the symptom and keep the exclusive end in Located.

The better course is for Located to hold the first and last code points covered, both inclusive. A small helper, locate_span, turns the exclusive end into the index of the last code point before calling locate. As locate only moves to the next line after passing a '\n', the newline itself is already placed in the final column of the line it ends. I want a comment in locate to say so, because the new behaviour depends on it.

An empty span covers nothing, so there is no last code point to find. For that case locate_span uses the start for both positions. This also avoids subtracting 1 from an end of 0. It keeps an empty span on a single line, as the present comment promises, and the caret count becomes last.column minus start.column plus 1, which is 1 here. The separate minimum of one caret is then unnecessary, because last never precedes start.

With the new positions, "a{\n" and the span from 1 to 3 locate to columns 2 and 3 of line 1. The span is drawn under that line: three spaces of indent for a one-digit number, one space of padding, then "^^". The second caret falls just after the brace, where the newline is. Nothing goes into multi_line, so the sentence with column 0 disappears for this input.

Spans that really cross lines still use the sentence, which can now print last.column directly without the cast and the subtraction. If the last code point is an ordinary character, the number is the same as today: an exclusive end at column 3 printed 2, and the last code point is at column 2. If a span starts on line 1 and ends with the newline of line 2, the sentence now stops at line 2 rather than claiming line 3, column 0.

For the trailing line, I do not want to print it every time, since that would change the output of every pattern ending in a newline. It should appear only if a span sits on it. After both spans are placed, an empty view can be appended to lines when line_count is larger than lines.size() and by_line.back() is not empty. With "a\n" and the empty span at 2, the output then has a line numbered 2 without text and a caret under its first column. The number width already counts this line, so the numbering does not shift.

The comparison used for sorting has to read last instead of end, but the order of spans keeps the same meaning: start first, then where the span finishes. The comments need care as well. The one by the padding loop gives an example of columns 3 to 5 producing "^^", which only makes sense with an exclusive end, and the one about the trailing line says it is never printed. Both would be false if left alone.

The caller in regex.cpp stores the returned text in *error, so the new wording reaches users directly and nothing there has to change. Tests should pin the full text for "a{\n" with the span from 1 to 3 and for "a\n" with the empty span at 2. I would also cover a span that crosses a line and ends on an ordinary character, plus a pattern with a final newline whose error is on line 1. Those last two protect output that must stay as it is today.

@@ -79,6 +79,8 @@
 LineColumn locate(std::u32string_view pattern, std::size_t index) {
     LineColumn at{1, 1};
     for (std::size_t i = 0; i < index && i < pattern.size(); ++i) {
+        // Only an index past the newline is on the next line. The newline itself takes the final
+        // column of the line it ends.
         if (pattern[i] == U'\n') {
             ++at.line;
             at.column = 1;
@@ -89,11 +91,19 @@
     return at;
 }
 
-// A span's two ends. The end is exclusive, so its column is one past the last code point covered.
+// The first and last code points a span covers. Both are inclusive, so a span that finishes with a
+// newline stays on the line which that newline ends.
 struct Located {
     LineColumn start;
-    LineColumn end;
+    LineColumn last;
 };
+
+// Span::end is exclusive, so the last code point covered is the one before it. An empty span covers
+// nothing and is located at its start.
+Located locate_span(std::u32string_view pattern, const Span& span) {
+    const std::size_t last = span.end > span.start ? span.end - 1 : span.start;
+    return Located{locate(pattern, span.start), locate(pattern, last)};
+}
 
 }  // namespace
 
@@ -110,8 +120,9 @@
         if (nl == std::u32string_view::npos) break;
         start = nl + 1;
     }
-    // The line after a final '\n' counts towards the number width but is never printed. For
-    // example, "a\nb\n" splits into two lines, counts three, and numbers them with one digit.
+    // The line after a final '\n' always counts towards the number width, but it is printed only
+    // when a span sits on it. For example, "a\nb\n" splits into two lines, counts three, and
+    // numbers them with one digit.
     std::size_t line_count = lines.size();
     if (!pattern.empty() && pattern.back() == U'\n') ++line_count;
     // Width is the digit count of the highest line number: with 12 lines, "1: " is padded to " 1:
@@ -120,12 +131,12 @@
 
     std::vector<std::vector<Located>> by_line(line_count);
     std::vector<Located> multi_line;
-    // A span whose ends share a line is drawn as carets under that line. Any other span goes to
-    // multi_line and is printed in words. An empty span (start equal to end) counts as
-    // single-line.
+    // A span whose first and last code points share a line is drawn as carets under that line, even
+    // when the last one is the newline. Any other span goes to multi_line and is printed in words.
+    // An empty span (start equal to end) counts as single-line.
     auto place = [&](const Span& s) {
-        const Located loc{locate(pattern, s.start), locate(pattern, s.end)};
-        if (loc.start.line == loc.end.line) {
+        const Located loc = locate_span(pattern, s);
+        if (loc.start.line == loc.last.line) {
             if (loc.start.line - 1 < by_line.size()) by_line[loc.start.line - 1].push_back(loc);
         } else {
             multi_line.push_back(loc);
@@ -135,11 +146,15 @@
     // aux is only set for duplicates, where it marks the earlier occurrence, so at most two spans
     // are drawn.
     if (error.aux) place(*error.aux);
-    // Sorting by start and then end lets the caret pass below move left to right with a single
+    // An empty span at the very end of a pattern that ends with '\n' sits on the line after it.
+    // That line has no text and was not split off above, so it joins the printed lines here to
+    // give the caret a place.
+    if (line_count > lines.size() && !by_line.back().empty()) lines.emplace_back();
+    // Sorting by start and then last lets the caret pass below move left to right with a single
     // running position.
     auto order = [](const Located& a, const Located& b) {
-        return std::tie(a.start.line, a.start.column, a.end.line, a.end.column) <
-               std::tie(b.start.line, b.start.column, b.end.line, b.end.column);
+        return std::tie(a.start.line, a.start.column, a.last.line, a.last.column) <
+               std::tie(b.start.line, b.start.column, b.last.line, b.last.column);
     };
     for (auto& v : by_line) std::sort(v.begin(), v.end(), order);
     std::sort(multi_line.begin(), multi_line.end(), order);
@@ -162,14 +177,15 @@
             notated.append(width == 0 ? 4 : width + 2, ' ');
             std::size_t pos = 0;
             for (const Located& s : by_line[i]) {
-                // pos is the 0-based column already drawn. Spaces pad up to the span's start, so a
-                // span at columns 3 to 5 gives two spaces then "^^". A span that starts before pos
-                // gets no padding and its carets simply follow.
+                // pos is the 0-based column already drawn. Spaces pad up to the span's first
+                // column, so a span covering columns 3 and 4 gives two spaces then "^^". A span
+                // that starts before pos gets no padding and its carets simply follow.
                 for (; pos < s.start.column - 1; ++pos) notated += ' ';
-                // Columns covered. An empty span still gets one caret, so the place of the error
-                // shows.
-                const std::size_t len = s.end.column > s.start.column ? s.end.column - s.start.column : 0;
-                for (std::size_t k = 0; k < std::max<std::size_t>(1, len); ++k, ++pos) notated += '^';
+                // Columns covered, including the last. An empty span has last equal to start, so it
+                // still gets one caret and the place of the error shows. The caret for a covered
+                // newline falls after the text of the line.
+                const std::size_t len = s.last.column - s.start.column + 1;
+                for (std::size_t k = 0; k < len; ++k, ++pos) notated += '^';
             }
             notated += '\n';
         }
@@ -187,8 +203,8 @@
                 const Located& s = multi_line[k];
                 if (k > 0) out += "\n";
                 out += "on line " + std::to_string(s.start.line) + " (column " + std::to_string(s.start.column) +
-                       ") through line " + std::to_string(s.end.line) + " (column " +
-                       std::to_string(static_cast<long long>(s.end.column) - 1) + ")";
+                       ") through line " + std::to_string(s.last.line) + " (column " +
+                       std::to_string(s.last.column) + ")";
             }
             out += "\n";
         }
